The memory test for long documents only scrolls down once, quickly, and checks only that the first and the last of the 500 pages are drawn. A viewer that skipped most pages on the way would pass. Scrolling back up and the side-by-side layout are not covered, and the layout comes from the preferences of whoever runs the test. We want proof that every page has been drawn while memory stays bounded, on the way back up and with the pages side by side, whatever layout that user prefers.

The test opens 500 A4 pages, waits for page 0, moves the vertical scroll bar by `pageStep()` and takes the largest resident size it sees. At each step it calls `processEvents()` once and moves on. Only at the very end does it wait for a page again, page 499. The number of pages drawn in between goes into a `qInfo` line, and no check looks at it.

That makes the bound weaker than it looks. Suppose `pageStep()` is 700 and the maximum is 2000: the bar visits 0, 700 and 1400, then jumps to 2000. If the page at 700 goes to the background thread and is not ready after one round of events, the loop is already at 1400 and nobody notices. A viewer that drew ten pages out of 500 would report a pleasantly low peak and pass. The low figure only means something if the pages were really drawn.

I keep the fast scroll exactly as it is, because racing past pages is a use of its own, and I add a slow walk back from page 499 to page 0. At each page the walk sets the bar to the start of that page's sheet, lets events run and waits until `page_is_rendered` is true for that index, for up to 30 seconds. The resident size is sampled after each page and goes into the same `peak`, so the existing limit of `kPeakMiB` now covers the return trip as well. Once the walk is through, every page has been drawn at least once, so `pages_rendered_total()` has to be at least `page_count()`. In the example above, the page that the fast loop left behind is now waited for by its own index.

Making the fast loop itself wait at every step would be the obvious alternative. It would remove the case where the user outruns the renderer, and a `pageStep()` position does not say which page to wait for. `page_rect(index)` gives the sheet in the coordinates of the scroll area's widget, so its top or left edge serves directly as a scroll value. The last page may be clamped to the bar's maximum, but it is still in view there, so the wait is still right.

The side-by-side layout scrolls along the other bar and fits pages to the height, so it deserves a case of its own. I do not want to bound the resident size there. The first case leaves its viewer window open in the same process, and freed memory need not return to the system, so an absolute limit in a second case would measure both views. The viewer offers better figures for this: `set_cache_budget` limits the images held beyond the pages in reach, and `cached_bytes()` tells what is held now.

With a view of 900 by 700 pixels, an A4 page fitted to the height is at most about 495 by 700 pixels, which is roughly 1.4 MB at four bytes a pixel. All 500 pages together would come to nearly 700 MB. I set a budget of 32 MiB and require the peak to stay below twice that, 64 MiB. The budget speaks of images beyond the pages in reach, so the pages on screen and those drawn ahead may come on top, and a few pages of 1.4 MB fit easily into the second 32 MiB. A viewer that drops nothing exceeds the limit after about fifty pages.

Since the pages farthest back in use are dropped first, page 0 must be gone once the walk has reached page 499. The new case checks that, then returns to page 0 and waits for it to be drawn again. This pins down both halves of the behaviour: the image is released, and the user still gets the page when coming back to it.

The layout needs care in both cases. A new page view reads it from the user's preferences or, when those are not loaded, from a local settings file. Somebody who prefers pages side by side would probably see the present test fail at `bar->maximum() > 0` on the vertical bar. Calling `toggle_layout()` would be a poor way to reach the other layout, since it probably stores the new choice for that user. Instead the test installs preferences through `set_layout_preferences` that count as loaded and answer with the mode the case asks for. They inherit the empty `set`, so nothing is written through them.

Those preferences must outlive every view that may consult them, because the caller keeps ownership. A member of the test class does that, and `cleanupTestCase` restores the default. The interval overrides, `register_archive()` and the sidebar factory move into `initTestCase`, because the second case needs the short first rendering and the long wait for opening too. The preferences are installed after `register_archive()`, so that nothing the registration does can replace them.

The second case builds a `NativePdfViewer` directly rather than going through `viewer::open_pdf`. Otherwise it would have to find its tab beside the one left by the first case, and `widget(0)` would probably be the wrong one. I also include `<algorithm>`, since the test already relies on `std::max`. The run takes longer because every page is waited for at least twice in all, at least once per layout, but the figure in the final `qInfo` then describes a document that has really been drawn.

@@ -1,7 +1,9 @@
 // A long document must not take the memory of all its rendered pages: the
-// viewer keeps the resident size bounded while the user scrolls through it.
+// viewer keeps the resident size bounded while the user scrolls through it and
+// back, and its page images within their budget with the pages side by side.
 #include "archive/archive_register.h"
 #include "archive/viewer/fileviewer.h"
+#include "archive/viewer/fileviewer_pageview.h"
 #include "archive/viewer/fileviewer_sidebar.h"
 #include "core/clock.h"
 #include "core/session/config.h"
@@ -14,6 +16,8 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quendal;
 using namespace quendal::fileviewer;
@@ -42,13 +46,37 @@
 constexpr double kPeakMiB = 400.0;
 #endif
 
+// The budget for page images in the side-by-side case; all 500 pages would
+// take many times as much.
+constexpr qint64 kCacheBudget = 32LL * 1024 * 1024;
+
+// Answers with the layout a case asks for, so that the settings of the user
+// who runs the tests have no say in it.
+class FixedLayout : public PdfLayoutPreferences {
+public:
+    bool loaded() const override { return true; }
+    QJsonValue get(const QString&) const override { return mode; }
+    QString mode;
+};
+
+// Scrolls page `index` to the start of the view and waits until it is drawn.
+bool show_page(NativePdfViewer* view, QScrollBar* bar, int index)
+{
+    const QRect sheet = view->page_rect(index);
+    bar->setValue(bar->orientation() == Qt::Vertical ? sheet.top() : sheet.left());
+    QCoreApplication::processEvents();
+    return QTest::qWaitFor([&] { return view->page_is_rendered(index); }, 30000);
+}
+
 } // namespace
 
 class TestFileViewerMemory : public QObject {
     Q_OBJECT
 
+    FixedLayout layout_;
+
 private Q_SLOTS:
-    void five_hundred_pages_stay_under_400_mib()
+    void initTestCase()
     {
         set_interval_override("fileviewer.first_render", 1);
         // On a busy machine the opening of 500 pages can pass the time the GUI
@@ -57,6 +85,14 @@
         set_interval_override("fileviewer.open_wait", 60000);
         register_archive();
         fileviewer::set_sidebar_factory({}); // the basic sidebar: these tests count viewer requests
+        set_layout_preferences(&layout_);
+    }
+
+    void cleanupTestCase() { set_layout_preferences(nullptr); }
+
+    void five_hundred_pages_stay_under_400_mib()
+    {
+        layout_.mode = QStringLiteral("vertical");
         const QByteArray pdf = fixtures::pages_a4(500);
         viewer::open_pdf(pdf, "Lang");
         auto* w = qobject_cast<PdfViewer*>(config::pdfdlg());
@@ -78,9 +114,45 @@
         QCoreApplication::processEvents();
         peak = std::max(peak, resident_mib());
         QTRY_VERIFY_WITH_TIMEOUT(view->page_is_rendered(499), 30000);
+        // Back up page by page, waiting for each: the peak says little about
+        // pages that were passed before they were drawn.
+        for (int index = view->page_count() - 1; index >= 0; --index) {
+            QVERIFY2(show_page(view, bar, index), qPrintable(QStringLiteral("page %1 is not drawn").arg(index)));
+            peak = std::max(peak, resident_mib());
+        }
+        QVERIFY(view->pages_rendered_total() >= view->page_count());
         peak = std::max(peak, resident_mib());
         QVERIFY2(peak > 0 && peak < kPeakMiB, qPrintable(QStringLiteral("peak %1 MiB").arg(peak)));
         qInfo("peak resident size: %.0f MiB over %d pages rendered", peak, view->pages_rendered_total());
+    }
+
+    // Measured by the viewer's own figures: the window of the case above still
+    // counts in the resident size.
+    void side_by_side_pages_stay_within_the_cache_budget()
+    {
+        layout_.mode = QStringLiteral("horizontal");
+        NativePdfViewer view(fixtures::pages_a4(500));
+        view.set_cache_budget(kCacheBudget);
+        view.resize(900, 700);
+        view.show();
+        QTRY_COMPARE_WITH_TIMEOUT(view.page_count(), 500, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(view.page_is_rendered(0), 30000);
+        QCOMPARE(view.layout_mode(), QStringLiteral("horizontal"));
+
+        qint64 peak = view.cached_bytes();
+        QScrollBar* bar = view.scroll_area()->horizontalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        for (int index = 0; index < view.page_count(); ++index) {
+            QVERIFY2(show_page(&view, bar, index), qPrintable(QStringLiteral("page %1 is not drawn").arg(index)));
+            peak = std::max(peak, view.cached_bytes());
+        }
+        QVERIFY(view.pages_rendered_total() >= view.page_count());
+        // The pages in reach may come on top of the budget.
+        QVERIFY2(peak < 2 * kCacheBudget, qPrintable(QStringLiteral("peak %1 bytes").arg(peak)));
+
+        // The first page was dropped on the way and is drawn anew.
+        QVERIFY(!view.page_is_rendered(0));
+        QVERIFY(show_page(&view, bar, 0));
     }
 };
 
